Label texts accept a written-out colour escape only as "\x1b[". The equally common spellings "\x1B[" and "\033[" are not recognised as escapes. Accept both spellings wherever "\x1b[" works today, so that label authors can use either one and still get coloured text.

Introducer decides whether an escape begins at `text`. It returns 2 for a real ESC followed by '[', and 5 when the next five characters equal kLiteral, which holds the single spelling "\x1b[". That comparison is exact, so a capital B in the hex digits or the octal form of the same character gives 0. A 0 means there is no escape here, so the sequence probably ends up drawn as ordinary characters in the label. Both spellings are common ways to write ESC, so a label author can easily run into this.

I replace the single literal with a small table of three spellings and compare the text with each of them. Folding case over the whole literal would also accept "\X1b[", which is not a usual spelling, and it would still miss the octal form. I also considered "\e[", but it is only three characters long and could plausibly turn up in a path, so I leave it out. Each of the three spellings has five characters, so the existing check on `end - text` still protects every read, and the return value stays 5.

Take "\033[0;31;40m" as an example. At present the comparison fails at index 1, where the text has '0' and kLiteral has 'x', so Introducer returns 0. With the table the third entry matches and the result is 5. For "\x1B[0;32;40m" the present comparison fails at index 3, on 'B' against 'b', and the result becomes 5 as well. A text cut off after "\033" has only four characters and still gives 0.

The loop in StripColorEscapes needs no new condition, because it already lets every backslash through and all three spellings start with one. I state that dependency in its comment, since a spelling with another first character would be skipped there. Tests should pin down both new spellings through ParseColorEscape, the truncated "\033", and a near miss such as "\034[". The comment in color_escapes.h names only "\x1b[", so it should be extended separately.

@@ -14,15 +14,19 @@
                                   0xFF08E0E0, 0xFF9E9E9E, 0xFF101010, 0xFF1010FF, 0xFF10FF10, 0xFF10FFFF,
                                   0xFFFF1010, 0xFFFF10F0, 0xFFFFFF10, 0xFFFFFFFF};
 
-// Length of the introducer at `text`: 2 for ESC '[', 5 for "\x1b[".
+// Length of the introducer at `text`: 2 for ESC '[', 5 for a written-out "\x1b[", "\x1B[" or
+// "\033[", 0 for anything else.
 UINT32 Introducer(const CHAR16 *text, const CHAR16 *end) {
   if (end - text >= 2 && text[0] == 0x1B && text[1] == u'[') return 2;
-  static const CHAR16 kLiteral[] = u"\\x1b[";
+  // Every spelling has five characters, so one length check covers them all.
+  static const CHAR16 kLiterals[][6] = {u"\\x1b[", u"\\x1B[", u"\\033["};
   if (end - text < 5) return 0;
-  for (UINT32 i = 0; i < 5; ++i) {
-    if (text[i] != kLiteral[i]) return 0;
+  for (const CHAR16 *literal : kLiterals) {
+    UINT32 matched = 0;
+    while (matched < 5 && text[matched] == literal[matched]) ++matched;
+    if (matched == 5) return 5;
   }
-  return 5;
+  return 0;
 }
 
 }  // namespace
@@ -77,7 +81,8 @@
   const CHAR16 *end = text + length;
   UINT32 color = 0, used = 0;
   for (const CHAR16 *p = text; p < end;) {
-    // Only ESC and a backslash can start an escape.
+    // Only ESC and a backslash can start an escape: every written-out spelling that Introducer
+    // accepts begins with a backslash.
     if (*p != 0x1B && *p != u'\\') {
       (*colors)[used] = color;
       (*plain)[used++] = *p++;
